The history bench reports an average cost for recording one visit. Its clock also covers drawing the random numbers and composing each visit's address and title, and that text is composed again even when the same page comes up repeatedly. Take this preparation out of the measured stretch and stop redoing it for repeated pages, so that the average reflects what the store costs. The store must still receive the same visits in the same order for a given clock. The printed recording figure will no longer be comparable with earlier runs, which is intended.

The fill loop is the busiest code that this bench owns: it runs 100,000 times, and `start` is taken just before it. In each iteration it draws three random numbers, calls `std::to_string` four times, concatenates an address and a title, and only then has the store do its work in `AddVisit`. The comment below the loop admits that all of this counts towards the average. A figure presented as the cost of recording one visit therefore includes costs that do not belong to the store.

Much of that work is also repeated for no gain. There are 1,000 sites with 50 pages each, so only 50,000 different pages exist, and 100,000 visits hit each page twice on average. The present loop composes 200,000 strings, although 100,000 are enough to describe every page once. Most of these strings are probably too long for the small-string buffer of `std::string`, so they probably cost heap allocations inside the timed stretch as well.

I split the job into three steps. `make_pages` composes the address and title of each page once, `draw_visits` turns the random sequence into page indexes and times, and `record_visits` reads the clock only after both are done. What remains between the two clock readings is the walk over the visits, an index into the page table and the call to `AddVisit`. The index lookup is not free, because the table is read in random order, but it is far less work than formatting and concatenating text.

The generated data must not change, because the menu timings depend on how the visits fall over sites and days. The generator keeps its seed of 42, and each visit still takes its three draws in the same order: site, page, age. The three remainders use the same divisors as before: 1,000, 50 and twenty days in microseconds. I store each draw in its own named variable, so the order is explicit and does not depend on how an expression is evaluated.

Take a visit where the draws give site 12, page 7 and an age of ten hours. Today the loop composes the address and the title "Page 7 of site 12" on the spot and passes them with `now` minus 36,000,000,000 microseconds. In the new code `draw_visits` stores index 12 * 50 + 7, which is 607, together with that same time. Entry 607 of the table holds the same address and the same title, so `AddVisit` receives equal arguments. If site 12 and page 7 come up again later, the present loop composes both strings again, while the new one reads entry 607 a second time.

The limits of the index work out too. Site 0 with page 0 gives 0, and site 999 with page 49 gives 49,999, which is the last entry of a table of 50,000. This holds only because `make_pages` runs through the sites in the outer loop and the pages in the inner one, so I state that order in its comment. Both functions use `kPagesPerSite`, which replaces the bare 50 of the present loop, so the table and the index cannot drift apart.

I considered smaller steps. Reusing one string buffer would save allocations, but the formatting would stay inside the timed stretch. Stopping and restarting the clock around each `AddVisit` would exclude the preparation, but it would add two clock readings per visit to a figure that is given in microseconds. Timing an empty loop and subtracting it would only estimate the overhead. Giving each prepared visit its own two strings would fix the figure but would still compose 200,000 of them, so the shared table is the better choice.

The table and the list of visits take some memory, probably several megabytes, that the present loop never holds at once. I do not want them alive while the menus are being timed, since the bench should not carry data that the real program lacks. That is why they are locals of `record_visits`: they are freed when it returns, and the return value is computed before that happens. In `main` the whole loop shrinks to one call that initialises `recording` with the same duration type as before.

The helpers need the sizes, so `kVisits`, `kSites` and `kDay` move from `main` into an unnamed namespace at the top of the file. Uses of `kVisits` further down in `main` resolve to the same value. A short comment stays where the constants were, because the lines there build the clock from which the visits count back. The file now names `std::vector` and `std::string` directly in its own declarations, so it includes their headers, and `<cstdint>` for `std::int64_t`, instead of relying on other headers.

One detail of the call deserves a check. The title is a temporary today, whereas the new loop passes a const string from the table. The address is already passed as a named string, so `AddVisit` probably takes both by const reference or as a view, and then nothing changes. If it takes the title by value, each call gains one copy, which is still cheaper than composing the text. The store cannot depend on the strings outliving the call, because today both die within the iteration.

There is no natural unit test for a bench, but a reviewer can pin down the essentials. For a fixed `now`, the sequence of address, title and time passed to `AddVisit` must equal the one from the present loop, and the number of calls must stay at 100,000. The resulting store should therefore give the menu the same groups and sites. The only intended difference in the output is the recording average, which now leaves out the preparation. Anyone who keeps old figures should start a new series for it.

@@ -1,5 +1,6 @@
 // The History menu over 100,000 visits: the top level (the day and week groups that hold visits)
-// and the list of one day's sites, as the menu fills them. Also the cost of recording one visit.
+// and the list of one day's sites, as the menu fills them. Also the cost of recording one visit,
+// whose text and time are made before the clock starts.
 
 #include "bench_env.h"
 #include "shell_bench.h"
@@ -13,8 +14,73 @@
 #include <gtkmm/menubar.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// 100,000 visits spread over the 20 days before the bench's clock, to 1,000 sites of 50 pages
+// each: a whole day holds about 5,000 visits of every site.
+constexpr int kVisits = 100'000;
+constexpr int kSites = 1000;
+constexpr int kPagesPerSite = 50;
+constexpr std::int64_t kDay = std::int64_t{86'400} * 1'000'000;
+
+struct SitePage {
+    std::string url;
+    std::string title;
+};
+
+struct DrawnVisit {
+    std::size_t page; // index into what make_pages returns
+    std::int64_t time;
+};
+
+// Every page once, site by site: page p of site s is at s * kPagesPerSite + p.
+std::vector<SitePage> make_pages() {
+    std::vector<SitePage> pages;
+    pages.reserve(static_cast<std::size_t>(kSites) * kPagesPerSite);
+    for (int site = 0; site < kSites; ++site)
+        for (int page = 0; page < kPagesPerSite; ++page)
+            pages.push_back(
+                {"https://site" + std::to_string(site) + ".example/page" + std::to_string(page),
+                 "Page " + std::to_string(page) + " of site " + std::to_string(site)});
+    return pages;
+}
+
+// A fixed seed repeats the same sites, pages and ages on every run; only the clock they are
+// counted back from moves.
+std::vector<DrawnVisit> draw_visits(std::int64_t now) {
+    std::mt19937_64 random(42);
+    std::vector<DrawnVisit> visits;
+    visits.reserve(kVisits);
+    for (int i = 0; i < kVisits; ++i) {
+        int site = static_cast<int>(random() % kSites);
+        int page = static_cast<int>(random() % kPagesPerSite);
+        auto age = static_cast<std::int64_t>(random() % (20 * kDay));
+        visits.push_back({static_cast<std::size_t>(site * kPagesPerSite + page), now - age});
+    }
+    return visits;
+}
+
+// Adds the visits to the store and returns how long that took. The prepared data is freed on
+// return, so it is gone before the menus are timed.
+std::chrono::duration<double, std::micro> record_visits(platform::HistoryStore& store,
+                                                        std::int64_t now) {
+    const std::vector<SitePage> pages = make_pages();
+    const std::vector<DrawnVisit> visits = draw_visits(now);
+    auto start = std::chrono::steady_clock::now();
+    for (const DrawnVisit& visit : visits) {
+        const SitePage& page = pages[visit.page];
+        store.AddVisit(page.url, page.title, visit.time);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 // Fills a history store in a private home with random visits, hands it to the menu code through
 // SetHistorySource, and times a THistoryMenu by calling its methods directly. The levels must be
@@ -26,11 +92,7 @@
     bench::PrivateHome home;
     Gtk::Main kit(argc, argv, false);
 
-    // 100,000 visits spread over the 20 days before a clock that stands at the end of today,
-    // to 1,000 sites of 50 pages each: a whole day holds about 5,000 visits of every site.
-    constexpr int kVisits = 100'000;
-    constexpr int kSites = 1000;
-    constexpr std::int64_t kDay = std::int64_t{86'400} * 1'000'000;
+    // The visits count back from a clock that stands at the end of today.
     g_autoptr(GDateTime) local = g_date_time_new_now_local();
     // Late evening lets today's group cover almost a whole day: a visit aged 10 hours lands at
     // 13:59 today, whatever time the bench runs.
@@ -41,21 +103,7 @@
 
     platform::HistoryStore store(std::filesystem::path(g_get_user_data_dir()) / "bench.sqlite",
                                  3650);
-    // A fixed seed repeats the same sites, pages and ages on every run; only the clock they are
-    // counted back from moves.
-    std::mt19937_64 random(42);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kVisits; ++i) {
-        int site = static_cast<int>(random() % kSites);
-        int page = static_cast<int>(random() % 50);
-        std::string url =
-            "https://site" + std::to_string(site) + ".example/page" + std::to_string(page);
-        store.AddVisit(url, "Page " + std::to_string(page) + " of site " + std::to_string(site),
-                       now - static_cast<std::int64_t>(random() % (20 * kDay)));
-    }
-    // Covers the whole loop, so drawing the random numbers and building the strings count towards
-    // the average too.
-    std::chrono::duration<double, std::micro> recording = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::micro> recording = record_visits(store, now);
     // Both lambdas hold references to locals of main, so the source must be cleared before store
     // and now go away.
     platform::SetHistorySource(
